When a compressed body turns out to be damaged while the decompressor is handing out output left over after a piece's input is used up, Feed still returns true and Error() stays empty. Such damage should be reported by that same Feed call, because there may be no later one.

Feed runs inflate in two loops. The first one runs while avail_in is above zero and turns a bad return code into error_ and a false result. The second one collects output that zlib still holds once the input is used up, but it breaks on any code other than Z_OK and falls through to return true. A Z_DATA_ERROR met there is treated just like a plain need for more input. A further Feed with more bytes would run into the error again, but if this was the last piece, the caller only learns that the stream has not finished.

Take a piece whose last input byte is consumed just as the 16384-byte buffer fills, with the few bits zlib keeps encoding one more literal, an end of block and then an invalid block type. The first loop sees Z_OK and 16384 bytes, and stops because avail_in is 0. The second loop then gets Z_DATA_ERROR with got equal to 1, breaks, and Feed returns true. With the new lines the same call reaches the error branch, so error_ becomes "the compressed body is damaged: invalid block type" and Feed returns false.

I could add an error branch to the second loop, but that would repeat the message and leave two sets of rules for the same return codes. One loop that runs until the stream ends or zlib can make no progress covers both phases. The only harmless code besides Z_OK and Z_STREAM_END is Z_BUF_ERROR with avail_in at 0, which means that zlib wants more input. The loop cannot spin, because zlib returns Z_OK only when a call has consumed input or produced output.

Healthy data behaves as before. If a piece ends mid-stream after yielding 500 bytes, the next inflate call returns Z_BUF_ERROR with nothing produced, and Feed returns true under both the present and the new lines. An empty piece in mid-stream takes the same exit. A test should pin down the damaged case above with a single Feed, and also check that a valid stream expanding well past 16384 bytes comes out whole when it is fed one byte at a time.

@@ -71,7 +71,9 @@
   char out[16384];
   z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z_->z.avail_in = static_cast<uInt>(len);
-  while (!finished_ && (z_->z.avail_in > 0)) {
+  // Output may still be waiting in zlib after the input is used up, so the loop runs until the
+  // stream ends or zlib can do no more without further input.
+  while (!finished_) {
     z_->z.next_out = reinterpret_cast<Bytef*>(out);
     z_->z.avail_out = sizeof out;
     const int rc = inflate(&z_->z, Z_NO_FLUSH);
@@ -79,23 +81,15 @@
     if (got > 0) sink(out, got);
     if (rc == Z_STREAM_END) {
       finished_ = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
+    } else if (rc == Z_BUF_ERROR && z_->z.avail_in == 0) {
+      // Not an error: all input is read and all output handed on.
+      break;
+    } else if (rc != Z_OK) {
       error_ =
           std::string("the compressed body is damaged") + (z_->z.msg ? std::string(": ") + z_->z.msg : "");
       return false;
     }
   }
-  // Output may still be waiting in zlib after the input is used up.
-  while (!finished_ && z_->z.avail_in == 0) {
-    z_->z.next_out = reinterpret_cast<Bytef*>(out);
-    z_->z.avail_out = sizeof out;
-    const int rc = inflate(&z_->z, Z_NO_FLUSH);
-    const std::size_t got = sizeof out - z_->z.avail_out;
-    if (got > 0) sink(out, got);
-    if (rc == Z_STREAM_END) finished_ = true;
-    // Stops as soon as a round yields nothing or zlib reports anything but Z_OK.
-    if (got == 0 || rc != Z_OK) break;
-  }
   return true;
 }
 
